The version test accepts `--version` output that carries a longer version than the project's, because a match on the beginning is enough: "oskel 1.2.30" passes for 1.2.3. The printed version should have to equal the project version exactly, so a wrong number or suffix fails.

The test runs Oskel.exe with `--version`, builds `expected` from "oskel " and `OSKEL_PROJECT_VERSION`, and compares it with `r.out.substr(0, expected.size())`. That cuts the output to the length of the expected text, so whatever directly follows the version is thrown away before the comparison. For a project version of 1.2.3, `expected` has 11 characters. The output "oskel 1.2.30 (commit abc)" is cut to "oskel 1.2.3" and passes, and so does "oskel 1.2.3-rc1". A test that exists to tie the program to the project version should reject both.

Comparing the entire output would be the bluntest cure, but it ties the test to the commit part and the line break. The commit is empty when the program is built outside a checkout, and the exact text printed in that case would still have to be checked. I only need the version to end where it should, so I read the whole word after "oskel " and compare it with `OSKEL_PROJECT_VERSION`. A small helper, `WordAt`, returns the text from a given position up to the next blank, carriage return or line feed, or up to the end of the text when none of these follows.

With the new check, "oskel 1.2.30 (commit abc)" yields the word "1.2.30" and fails against 1.2.3, while "oskel 1.2.3 (commit abc)" yields "1.2.3" and passes. Output that stops right after the version, with or without a line break, also yields "1.2.3", so a build without a commit is not rejected for lacking one.

I keep the existing assertion on the start of the output. It confirms the "oskel " prefix, and it guarantees that position 6 lies inside the output before `WordAt` searches from there. The new check is an `EXPECT_EQ`, so a mismatch is reported with the full output and the test still goes on to its remaining checks. The comment saying that only the start is compared becomes false, so it has to change as well.

@@ -14,16 +14,27 @@
 
 std::string OskelPath() { return oskel::test::OwnFolder() + "Oskel.exe"; }
 
+// The word of `text` that begins at `start`: up to the next blank or line break, or to the end of
+// the text when none follows. `start` is at most the length of `text`.
+std::string WordAt(const std::string& text, size_t start) {
+  const size_t end = text.find_first_of(" \r\n", start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
 TEST(OskelVersion, VersionFlagAndResourceCarryTheProjectVersionAndCommit) {
   if (!oskel::FileExists(OskelPath())) GTEST_SKIP() << "no " << OskelPath() << " next to the tests";
   const std::wstring exe = oskel::win::Utf8ToWide(OskelPath());
   // --version is run as a plain command line with the quoted path.
   oskel::test::TRunResult r = oskel::test::RunCaptured(L"\"" + exe + L"\" --version");
   ASSERT_EQ(r.code, 0) << r.err;
-  // OSKEL_PROJECT_VERSION is a string literal joined to "oskel " at compile time; only the start
-  // of the output is compared.
+  // OSKEL_PROJECT_VERSION is a string literal joined to "oskel " at compile time; the start of the
+  // output is compared first, so the version is known to begin right after "oskel ".
   const std::string expected = "oskel " OSKEL_PROJECT_VERSION;
   ASSERT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
+  // The start alone also fits a longer version: "oskel 1.2.30" and "oskel 1.2.3-rc1" both begin
+  // with "oskel 1.2.3". The whole word after "oskel " must be the version.
+  const size_t version_at = std::string("oskel ").size();
+  EXPECT_EQ(WordAt(r.out, version_at), OSKEL_PROJECT_VERSION) << r.out;
   // "oskel 1.2.3 (commit abc)" -> "abc"; "" when built outside a checkout.
   std::string commit;
   const size_t at = r.out.find("(commit ");
